The reopened-book test for the Menu's bookmark item judges removal mainly by a count. When page 2's bookmark is removed, one mark remains, but the test does not say which, so removing page 5's instead would pass. It also does not read the item again after it is chosen in a reopened book, and it does not cover a bookmark lying before the page shown.

Please make the test show that removal takes the shown page's bookmark and leaves the other, that the item's text changes once chosen, and that an earlier bookmark leaves the item at "Add bookmark".

The test runs the program three times on one book. The first run bookmarks page 5 and closes on page 2, the second adds a bookmark on page 2, and the third removes it. In the two reopened runs the Menu's state is dumped once, before the item is tapped, and the program quits straight after the tap. What the tap did is therefore judged only by Bookmarks(), which returns how many marks of kind 1 the side file holds.

That count is too weak for the removal. Before the third run there are two bookmarks, on page 2 and on page 5, and the test expects one afterwards. Suppose the program removed page 5's bookmark while page 2 was shown. The dump in again.txt would still read "Remove bookmark", because it is taken before the tap, and the count would still go from 2 to 1. Every present check would pass although the wrong bookmark is gone.

Reading the item again settles this without knowing anything about how marks are stored. After the removal I dump the Menu on page 2, turn three pages forward and dump it on page 5. A correct program gives "Add bookmark" and then "Remove bookmark", with a count of 1. The faulty program imagined above gives "Remove bookmark" on page 2 and "Add bookmark" on page 5, so both new expectations fail and their messages name the page concerned.

The second run gets a similar second look. At present it reads "Add bookmark", taps, and counts 2. If the item kept its old text after the tap in a reopened book, nothing would notice. With another dump in the same run, the item has to read "Remove bookmark" once page 2 is marked. The first run already makes this check on page 5 in a freshly opened book, so I expect it to hold after a reopening as well.

I could compare the places of the marks in the side file instead. However, MarksOfKind gives only a number, and SavedPlaceWords gives the reading place rather than a bookmark's place. Finding out which mark remains would need a new reader in another file. The item's text is also what the user sees and what this test is about, so asking the Menu is both simpler and closer to the purpose.

The opposite arrangement deserves its own case: bookmarks on pages 2 and 5, with the book closed on page 5. Reopened there, the item should read "Remove bookmark", and choosing it should leave one mark and the text "Add bookmark". Reopened once more, the only bookmark lies before the page shown, so the item should read "Add bookmark" and choosing it should bring the count from 1 back to 2. This complements the existing flow, where the other bookmark lies after the page, and it would catch a page range that wrongly reached back towards the start of the book.

I deliberately avoid turning back from page 5 after a reopening. In that session the earlier pages have probably not been laid out yet, and a check should not depend on how the program finds their starts. Turning forward from page 2 only repeats the order in which the first run reached page 5. In the new case the count together with "Add bookmark" on page 5 is enough: one mark is left and it is not on the page shown, so page 2's has stayed. I also leave out a bookmark on the page directly after the one shown, because how the program treats that shared boundary still has to be checked.

The new case uses a book of its own. The first test ends with a bookmark and a saved place for kBook, and I should not assume that the root is emptied if both tests run in one process. A separate device path gives it a separate side file, so it starts on page 1 with no marks whichever test runs first.

The input text is becoming repetitive, so I give names to three steps: turning a number of pages, choosing the item from a closed Menu, and dumping the Menu and then closing it with escape. The escape matters because the following page keys have to reach the page and not the open Menu. The first run can use the same helpers and still send exactly the lines it sends today: four next keys, the choice, the dump, the escape, three prior keys and quit. The existing expectations all stay, and the opening comment should state the wider behaviour that the tests now pin down.

@@ -3,7 +3,9 @@
 // "Add bookmark" (it read "Remove bookmark", the bar having taken the page's
 // range before the page was laid out, when it still ran to the book's end),
 // and choosing it bookmarks page 2; reopened on the bookmarked page, the
-// item reads "Remove bookmark" and choosing it removes the bookmark.
+// item reads "Remove bookmark" and choosing it removes that page's bookmark
+// alone. Once chosen, the item reads the other way round; a bookmark before
+// the page shown leaves it at "Add bookmark" as one after the page does.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +48,19 @@
   return kReadingMenu + "settle\nstate " + WorkPath(dumpName) + "\n";
 }
 
+// The same, the Menu then closed so that the page takes the next keys.
+std::string MenuLookedAt(const std::string& dumpName) { return MenuState(dumpName) + "key escape\nsettle\n"; }
+
+// The Menu opened and its bookmark item chosen.
+std::string ChooseBookmarkItem() { return kReadingMenu + "settle\n" + kBookmarkItem + "settle\n"; }
+
+// `pages` page turns by `key` (next or prior).
+std::string Turn(const std::string& key, int pages) {
+  std::string lines;
+  for (int i = 0; i < pages; ++i) lines += "key " + key + "\n";
+  return lines + "settle\n";
+}
+
 class BookmarkItemAfterReopen : public ProgramTest {
  protected:
   void SetUp() override {
@@ -56,21 +71,51 @@
 
 TEST_F(BookmarkItemAfterReopen, TheItemFollowsThePageShown) {
   // Page 5 bookmarked, then back to page 2 and closed there.
-  ASSERT_TRUE(Runs({kBook}, "settle\nkey next\nkey next\nkey next\nkey next\nsettle\n" + kReadingMenu + "settle\n" +
-                                kBookmarkItem + "settle\n" + MenuState("bookmarked.txt") +
-                                "key escape\nsettle\nkey prior\nkey prior\nkey prior\nsettle\nquit\n"));
+  ASSERT_TRUE(Runs({kBook}, "settle\n" + Turn("next", 4) + ChooseBookmarkItem() + MenuLookedAt("bookmarked.txt") +
+                                Turn("prior", 3) + "quit\n"));
   ASSERT_EQ(BookmarkItemText("bookmarked.txt"), "Remove bookmark") << "the bookmark was not made";
   ASSERT_EQ(Bookmarks(), 1);
 
   // Reopened on page 2: nothing to remove there; the item adds a bookmark.
-  ASSERT_TRUE(Runs({kBook}, "settle\n" + MenuState("reopened.txt") + kBookmarkItem + "settle\nquit\n"));
+  ASSERT_TRUE(Runs({kBook}, "settle\n" + MenuState("reopened.txt") + kBookmarkItem + "settle\n" +
+                                MenuLookedAt("added.txt") + "quit\n"));
   EXPECT_EQ(BookmarkItemText("reopened.txt"), "Add bookmark") << "page 2 holds no bookmark";
+  EXPECT_EQ(BookmarkItemText("added.txt"), "Remove bookmark") << "page 2 is bookmarked now";
   EXPECT_EQ(Bookmarks(), 2) << "the item added page 2's bookmark beside page 5's";
 
   // Reopened on page 2 again, now bookmarked: the item removes it.
-  ASSERT_TRUE(Runs({kBook}, "settle\n" + MenuState("again.txt") + kBookmarkItem + "settle\nquit\n"));
+  // Page 5, three pages on, keeps its own.
+  ASSERT_TRUE(Runs({kBook}, "settle\n" + MenuState("again.txt") + kBookmarkItem + "settle\n" +
+                                MenuLookedAt("removed.txt") + Turn("next", 3) + MenuLookedAt("kept.txt") + "quit\n"));
   EXPECT_EQ(BookmarkItemText("again.txt"), "Remove bookmark");
+  EXPECT_EQ(BookmarkItemText("removed.txt"), "Add bookmark") << "page 2 kept its bookmark";
+  EXPECT_EQ(BookmarkItemText("kept.txt"), "Remove bookmark") << "page 5 lost its bookmark";
   EXPECT_EQ(Bookmarks(), 1);
+}
+
+TEST_F(BookmarkItemAfterReopen, ABookmarkBeforeThePageIsNotThePages) {
+  // A book of its own, so that its side file holds no marks of the other test.
+  const std::string book = "\\My Documents\\before.html";
+  const char16_t* const marked = u"\\My Documents\\before.html";
+  WriteHostFile(book, ProseHtml("Before", 120));
+
+  // Pages 2 and 5 bookmarked, closed on page 5.
+  ASSERT_TRUE(Runs({book}, "settle\n" + Turn("next", 1) + ChooseBookmarkItem() + MenuLookedAt("page2.txt") +
+                               Turn("next", 3) + ChooseBookmarkItem() + "quit\n"));
+  ASSERT_EQ(BookmarkItemText("page2.txt"), "Remove bookmark") << "page 2's bookmark was not made";
+  ASSERT_EQ(MarksOfKind(marked, 1), 2);
+
+  // Reopened on page 5: the item removes that page's bookmark.
+  ASSERT_TRUE(Runs({book}, "settle\n" + MenuState("page5.txt") + kBookmarkItem + "settle\n" +
+                               MenuLookedAt("page5_removed.txt") + "quit\n"));
+  EXPECT_EQ(BookmarkItemText("page5.txt"), "Remove bookmark");
+  EXPECT_EQ(BookmarkItemText("page5_removed.txt"), "Add bookmark") << "page 5 kept its bookmark";
+  EXPECT_EQ(MarksOfKind(marked, 1), 1);
+
+  // Reopened there with page 2's bookmark alone left: the item adds one.
+  ASSERT_TRUE(Runs({book}, "settle\n" + MenuState("page5_again.txt") + kBookmarkItem + "settle\nquit\n"));
+  EXPECT_EQ(BookmarkItemText("page5_again.txt"), "Add bookmark") << "the bookmark is on page 2";
+  EXPECT_EQ(MarksOfKind(marked, 1), 2);
 }
 
 }  // namespace
